JPEG has no transparency, but a picture with an alpha channel is handed to the JPEG writer as it is, so what its see-through parts become is left to the encoder. When such a picture is encoded or written as JPEG, those parts should come out blended onto white, so that a cut-out or a rounded corner looks as it would on paper. Other pictures should be passed on as they are.

PictureModule::encode and PictureModule::write forward the QImage they receive straight to ImageIO::encode and ImageIO::write, whatever the output format is. For JPEG that leaves a question open, because the format stores no alpha. Nothing in these two methods decides what a transparent pixel turns into. The backend probably goes through Qt's JPEG writer, which takes the colour values and ignores the alpha, so hidden colours would surface, most often as black. I still have to check that the backend does no blending of its own. If it already blends onto white, the result stays the same.

I want to settle this in the module, before the backend is called, since both methods need the same preparation and one small function can serve them. Merely calling convertToFormat(QImage::Format_RGB32) is not enough: it drops the alpha but does not blend, so a transparent pixel keeps whatever colour lies under it. I still use it to make the canvas, because it carries the resolution, the device pixel ratio, the colour space and the texts over. The canvas is then filled with white and the picture is painted over it with QPainter. An option for the background colour would need a change to the ImageIOModule interface, and white is the natural choice for a photo or a page.

Take an ARGB32 picture with one fully transparent pixel, qRgba(0, 0, 0, 0), and one half-transparent red pixel, qRgba(255, 0, 0, 128), encoded as JPEG. Today the backend receives both pixels with their alpha, and if it ignores that alpha they become black and full red. With blending, it receives (255, 255, 255) and about (255, 127, 127), before JPEG's own loss. An opaque pixel in the same 32-bit picture keeps its colour.

The work is done only for JPEG and only when hasAlphaChannel() is true. A HEIC request, or a picture in a format such as RGB32, goes to the backend as the same shared QImage without a copy. A null picture reports no alpha channel, so the backend still answers for it. A picture whose format has alpha but whose pixels are all opaque is copied too, which costs one more 32-bit image while it is encoded. If that copy cannot be allocated, the picture goes on as it does now. The painter has to end before the canvas is returned, and the matching device pixel ratio keeps a high-density picture at its full pixel size. The class comment says that each call is passed on unchanged, which is no longer true for these two methods, so it has to name the exception.

A test should encode a transparent ARGB32 picture as JPEG, load the bytes and expect near-white pixels, with some tolerance for the compression. It should do the same through write, since the two methods call the backend separately. A half-transparent colour is worth pinning as well, because it tells blending apart from simply replacing transparent pixels. An RGB32 picture should give the same bytes as before.

@@ -1,6 +1,27 @@
 // The picture module: the readers' reading of pictures and the program's EXIF and picture writing,
 // answered by the backend built with it.
 #include "platform/modules/ImageIOModule.h"
+
+#include <QPainter>
+
+namespace {
+// The picture as a file of `format` can hold it: a JPEG has no transparency, so a picture with an
+// alpha channel is blended onto white for it. Any other picture is given back as it is.
+QImage flattenedFor(ImageIO::OutputFormat format, const QImage& image) {
+    if (format != ImageIO::OutputFormat::jpeg || !image.hasAlphaChannel())
+        return image;
+    // The conversion carries the resolution, the colour space and the texts over; the pixels it
+    // makes have lost their alpha without blending, so they are painted anew.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return image; // no memory for the copy: left to the backend
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+} // namespace
 
 namespace ImageIO {
 // The backend's own (linux/QtImageIO.cpp).
@@ -11,10 +32,10 @@
 std::optional<QByteArray> uprightMetadata(const QByteArray& exif, QSize uprightSize, bool keepLocation);
 } // namespace ImageIO
 
-// Qt's plugin object for the picture module, which passes each call on unchanged. Calls from a
-// reader process go to PictureRead with an already opened file, while the program's calls go to
-// the ImageIO functions. The class holds no state of its own, so one instance can serve either
-// side.
+// Qt's plugin object for the picture module, which passes each call on unchanged, but for a picture
+// with transparency to be made a JPEG (flattenedFor). Calls from a reader process go to PictureRead
+// with an already opened file, while the program's calls go to the ImageIO functions. The class
+// holds no state of its own, so one instance can serve either side.
 class PictureModule final : public QObject, public ImageIOModule {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID FERROLIN_MODULE_IID(ImageIOModule))
@@ -48,12 +69,12 @@
     std::expected<QByteArray, ImageIOError> encode(const QImage& image, ImageIO::OutputFormat format,
                                                    int quality,
                                                    const std::optional<QByteArray>& exif) override {
-        return ImageIO::encode(image, format, quality, exif);
+        return ImageIO::encode(flattenedFor(format, image), format, quality, exif);
     }
     std::expected<void, ImageIOError> write(const QImage& image, const QString& destination,
                                             ImageIO::OutputFormat format, int quality,
                                             const std::optional<QByteArray>& exif) override {
-        return ImageIO::write(image, destination, format, quality, exif);
+        return ImageIO::write(flattenedFor(format, image), destination, format, quality, exif);
     }
 };
 
